The helpers that answer modal windows in the app tests repeat themselves. Taking the next step off the script is written out in two places, the search through the windows already met is written twice with different bounds, and two steps carry the same code for reporting a wrong window and closing it. The handling of a newly active window also changes a list inside the loop that walks it. Each of these should be stated once and read simply. Which window gets which step, and the wording of the failures, must stay as they are.

ModalScript hands a queue of steps to the modal windows that open, in order. The rules for who gets a step are subtle, because they depend on whether a window is new, was met before, or is not active yet. The code around those rules should therefore be plain, and at present it is not. The same small operations are spelled out repeatedly, so a reader has to compare near-identical lines to learn whether they differ on purpose.

The first repetition is the removal of the next step. MeetAgain and Take both move FSteps.front() into a local and then call pop_front(). The two statements belong together: a moved-from std::function left at the front would be handed to the next window. I want one function, TakeFirst, that moves the step out, pops the queue and returns the step, so that the pair cannot be separated by accident.

ModalScript is declared in a header that I want to leave alone, so TakeFirst cannot be a private member. A free function in an unnamed namespace does the job: it takes the deque by reference, and the members pass FSteps to it. ModalScript::Step is a public alias, so the signature compiles outside the class. Like the present code, it relies on the queue not being empty. MeetAgain still checks that itself, and Meet returns before it reaches Take when no step is left.

The second repetition is the search in FMet. Meet asks whether a window is anywhere in the list, while MeetAgain asks whether it is among the first metBefore entries, and does so through an end iterator with a cast to std::ptrdiff_t. These are the same question with a different count. IsAmongFirst takes the list, the count and the window; Meet passes FMet.size() and MeetAgain passes metBefore. The difference that matters then stands in the argument instead of in iterator arithmetic.

An example shows that the bound keeps its meaning. Suppose FMet holds a file dialog at index 0 and its prompt at index 1, and the prompt closes, so metBefore is 2. If the file dialog is then the active modal window, the present code searches [begin, begin + 2), finds it at index 0 and gives it the next step. If a new window has been shown in the meantime and sits at index 2, the search reaches its end without a match and no step is taken. IsAmongFirst computes the same end from count 2 and gives true and false respectively.

MeetAgain also packs four conditions into one if, with a comment above it that explains just the last. I split them: a null or hidden modal window, or an empty queue, returns early, and the comment about windows shown since then sits directly above the check it describes. The null check still comes before anything dereferences the pointer. It also comes before the search, which matters because a QPointer in FMet turns null when its window is destroyed and would otherwise match a null modal.

In Take, the step is at present removed before isActiveWindow() is asked, and with TakeFirst as an argument it is removed afterwards, in whichever branch runs. Asking whether a window is active does not touch FSteps, so the order makes no difference. Both branches consume exactly one step, as they do today: one schedules it through Run, the other stores it in FWaiting until the window becomes active.

The WindowActivate branch of the event filter loops over FWaiting, and inside the loop it runs the step, erases the element and breaks. The break is what keeps the loop from using an iterator that erase has invalidated. I prefer std::find_if followed by a single test against end(). It finds the same first match and does the same two things in the same order, but no erase happens inside an iteration any more. Run only schedules a single-shot timer, so nothing changes FWaiting between the search and the erase.

The third repetition is in the steps themselves. TypeIntoFileDialog and AnswerMessageBox each add a failure that names the class of the window they got, press Escape on it and return. The Escape is the important part, since a wrong window left open could keep its event loop running and hang the test. RefuseModal does both and takes the description of what was expected. The return stays in the step, because only the step can leave its own body.

The message text must come out the same. Given a QMessageBox, the file dialog step reports "expected a file dialog, got QMessageBox" today. With RefuseModal and the argument "a file dialog", the stream writes "expected ", then the argument, then ", got " and the class name, which gives the same sentence. The message box step passes "a message box with the asked button" and likewise keeps its wording.

One detail does change: ADD_FAILURE records the source line where it stands, so both failures now point into RefuseModal instead of into the individual step. I accept that. The old line was also in this support code and not in the test that built the script, and the expected part of the message still tells the two steps apart. A macro would keep the separate lines, but that is a poor trade for two call sites. PressEscape stays a plain key press, because for it a closed window is the wish and not a failure.

No caller has to change, since the step factories keep their signatures and results. The tests of the file dialogs and of the main window already drive these paths, including a prompt answered above a file dialog that then gets an Escape, which is the MeetAgain case. If I were to pin down one thing more, it would be that a step given the wrong kind of window reports the exact message and leaves that window closed. The existing tests should pass unaltered, and that is the main check for this work.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Removes the next step from a script that has one left, and returns it.
+ModalScript::Step TakeFirst(std::deque<ModalScript::Step>& steps) {
+    ModalScript::Step step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+// Whether modal is one of the first count windows of met.
+bool IsAmongFirst(const std::vector<QPointer<QWidget>>& met, std::size_t count, QWidget* modal) {
+    const auto end = met.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(met.begin(), end, modal) != end;
+}
+
+// Fails the test over a window that is not the expected one, and closes it, so that its
+// event loop does not hang the test.
+void RefuseModal(QWidget* modal, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className();
+    QTest::keyClick(modal, Qt::Key_Escape);
+}
+
+} // namespace
+
 ModalScript::ModalScript(std::vector<Step> steps) : FSteps(steps.begin(), steps.end()) {
     QApplication::instance()->installEventFilter(this);
 }
@@ -33,12 +57,12 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (type == QEvent::WindowActivate) {
-        for (auto it = FWaiting.begin(); it != FWaiting.end(); ++it) {
-            if (it->first == widget) {
-                Run(widget, std::move(it->second));
-                FWaiting.erase(it);
-                break;
-            }
+        const auto it =
+            std::find_if(FWaiting.begin(), FWaiting.end(),
+                         [widget](const auto& waiting) { return waiting.first == widget; });
+        if (it != FWaiting.end()) {
+            Run(widget, std::move(it->second));
+            FWaiting.erase(it);
         }
         return false;
     }
@@ -58,7 +82,7 @@
 }
 
 void ModalScript::Meet(QWidget* modal) {
-    if (std::find(FMet.begin(), FMet.end(), modal) != FMet.end()) {
+    if (IsAmongFirst(FMet, FMet.size(), modal)) {
         return;
     }
     FMet.emplace_back(modal);
@@ -74,25 +98,22 @@
 
 void ModalScript::MeetAgain(std::size_t metBefore) {
     QWidget* modal = QApplication::activeModalWidget();
-    const auto end = FMet.begin() + static_cast<std::ptrdiff_t>(metBefore);
+    if (modal == nullptr || !modal->isVisible() || FSteps.empty()) {
+        return;
+    }
     // A window shown since then is new, and its own show took its step.
-    if (modal != nullptr && modal->isVisible() && !FSteps.empty() &&
-        std::find(FMet.begin(), end, modal) != end) {
+    if (IsAmongFirst(FMet, metBefore, modal)) {
         // It has been active before; not every platform hands activation back to it.
-        Step step = std::move(FSteps.front());
-        FSteps.pop_front();
-        Run(modal, std::move(step));
+        Run(modal, TakeFirst(FSteps));
     }
 }
 
 void ModalScript::Take(QWidget* modal) {
-    Step step = std::move(FSteps.front());
-    FSteps.pop_front();
     // A person acts on a new window once it is on screen and has the keyboard.
     if (modal->isActiveWindow()) {
-        Run(modal, std::move(step));
+        Run(modal, TakeFirst(FSteps));
     } else {
-        FWaiting.emplace_back(modal, std::move(step));
+        FWaiting.emplace_back(modal, TakeFirst(FSteps));
     }
 }
 
@@ -107,8 +128,7 @@
         auto* edit =
             dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (edit == nullptr) {
-            ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            RefuseModal(modal, "a file dialog");
             return;
         }
         // Typed where a person types: the field has the keyboard.
@@ -130,9 +150,7 @@
         QAbstractButton* button =
             box ? box->button(static_cast<QMessageBox::StandardButton>(standardButton)) : nullptr;
         if (button == nullptr) {
-            ADD_FAILURE() << "expected a message box with the asked button, got "
-                          << modal->metaObject()->className();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            RefuseModal(modal, "a message box with the asked button");
             return;
         }
         *text = box->text();
